The walk over the highlight samples checks only the token values `kiv tokens` prints, so for those files a wrong name under `--names` goes unnoticed. When the walk does fail, it says that a sample gives other runs than a full scan, but not where. We want the samples checked in both forms, and a failure that points to the first line or character that is wrong. The `--lang python` case and the numeric C case should also have their whole output compared with a direct scan, instead of a few chosen runs.

The sample walk scans each file directly, folds the resulting values into the text the command should print, and runs `kiv tokens` once without options. That pins the numeric column for each sample. The same files never pass through `--names`, although that column takes one more step: a token value is mapped to a style, and the style to a name. A mistake in that step on a real sample would leave this loop green.

The second weakness is the failure message. The loop compares with `EXPECT_TRUE(r.out == expected)` on purpose, because `EXPECT_EQ` would print two complete run lists. The price is that the message ends at "gives other runs than a full scan". Whoever reads it knows the sample but not the position, and has to run the command and build the expected list by hand to find it.

Two smaller cases have a related gap. The `--lang python` test compares only the beginning of its output, and its comment says so. The numeric C test looks at chosen runs, the last of them being the comment at 12. Both have short inputs for which a direct scan gives the complete answer, so they can check all of it at little cost.

The folding loop is what the numeric C test needs as well, so I move it out of the sample walk into a helper, `RunsOf`, which takes the result of a direct scan. The algorithm stays as it is: `i` marks the start of a run, `j` runs ahead while the value is the same, and one line is written per run. The comment with the 1 1 1 0 example moves along with it, since it still describes that code.

For names I do not fold in the same way. Two different token values can map to one style, and then it matters whether the command prints one run or two neighbouring runs with the same name. The checks I am touching do not settle that, and I do not want to decide it by accident in a test. So `ExpectNames` compares character by character: each run's name must be the style name of each character the run covers. Either way of joining the runs satisfies that, while a wrong name does not.

Checking by character could hide a broken listing if it only looked at names, so the helper also follows the offsets. Each run has to start at `covered`, which is where the one before it ended, has to have a length above 0, and must not reach past the scanned text. At the end `covered` must equal the number of styles. A gap, an overlap or a missing tail therefore fails even when the names that are printed are right.

Parsing needs some care because a style name could contain a space. I read start and length with `>>`, require the tab, and take the rest of the line with `std::getline`, so the name arrives whole. Reading stops at the first line that does not fit this form. If that happens before the text is covered, the count is short. If it happens on a stray line after the text is covered, `lines.eof()` is false and the last check reports it.

The expected names come from `kiv::testing::StyleName` applied to `h.Styles`, which the scan helper already fills from the settings map. The settings object documents its `StyleName` as the naming that `kiv tokens --names` uses, including "Plain" for an unnamed style 0 and "#n" for other unnamed styles. Both sides therefore follow one rule, and no table of names has to be written into the test.

For the numeric comparison I keep the exact string equality, because it also pins how values are folded and how the columns are separated. I only add `FirstDifference` to the message. It walks both lists line by line and returns the number of the first line that differs, together with both versions of it. A list that ends early shows as `(end)`, so a truncated output reads differently from a wrong run. Switching to `EXPECT_EQ` would also show the position, but only by bringing back the long output that the present comment avoids.

Suppose the command printed a run `3 1 0` where the scan gives `3 2 0`, after an identical first line. At present the message names the path and says the runs differ. With the helper it goes on with "line 2 is", the printed line, "instead of" and the expected line, with tabs between the numbers. For a name, the message gives the character index, for example "character 8", along with the two names that `ASSERT_EQ` prints.

The Python case shows what is gained in coverage. Its text is `# note`, a line end, `x = 1` and another line end, which makes 13 characters. The present check covers the comment at 0 to 5, the line end at 6 and the identifier at 7. Characters 8 to 12, which hold the spaces, the `=`, the `1` and the last line end, could carry any name today. With `ExpectNames` they are compared too. The prefix check stays, because its literal names show directly that the option outweighs `.txt`.

The direct scan is given `\r` where the file has `\n`, as the sample reader does when it converts line ends. Each line end is one character in both, so the indexes agree. In the numeric C test `h` already exists, and `RunsOf(h)` can be compared with `r.out` directly. That output is short, so `EXPECT_EQ` is the right form there and printing it in full does no harm.

The assertions inside `ExpectNames` are fatal ones, which leave the helper at the first wrong character. Without that, one shifted run could produce a message for each character after it. They end only the helper and not the sample walk, so the remaining samples are still checked. In the walk I put the path into a `SCOPED_TRACE`, because the helper itself does not know which file it is looking at. The cost is one more command per sample, which I accept for a check that covers the bundled languages.

The branch of `FirstDifference` that matters runs only when something is already wrong, so a green suite would never exercise it. A small test of its own pins three cases: a line that differs, a list that stops early, and two empty lists. The comment above the sample test needs to mention the names, and the one in the Python test must stop claiming that only three runs are compared. `<vector>` is not needed, since the names are compared while they are read and never stored.

@@ -19,6 +19,66 @@
 
 using kivtest::RunKiv;
 using kivtest::TempFile;
+
+// The lines `kiv tokens` prints for the token values of a direct scan. Neighbouring equal values
+// are folded into one line. The values 1 1 1 0 give `0 3 1` and then `3 1 0`, with tabs between
+// the numbers. The inner loop moves `j` at least one past `i`, so the outer one always advances.
+std::string RunsOf(const kiv::testing::THighlighted& h) {
+  std::string runs;
+  for (std::size_t i = 0; i < h.Values.size();) {
+    std::size_t j = i;
+    while (j < h.Values.size() && h.Values[j] == h.Values[i]) ++j;
+    runs += std::to_string(i) + "\t" + std::to_string(j - i) + "\t" + std::to_string(h.Values[i]) + "\n";
+    i = j;
+  }
+  return runs;
+}
+
+// The first line in which two run lists differ, for the message of a failed comparison. A list
+// that has no such line any more shows as `(end)`.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    if (!std::getline(actualLines, actualLine)) actualLine = "(end)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(end)";
+    if (actualLine != expectedLine)
+      return "line " + std::to_string(number) + " is '" + actualLine + "' instead of '" + expectedLine + "'";
+    if (!actualLines && !expectedLines) return "no line differs";
+  }
+}
+
+// Checks the output of `kiv tokens --names` against the styles of a direct scan, one character at
+// a time. Two token values can map to one style, so neighbouring runs may carry the same name;
+// the check holds whether or not such runs are joined.
+void ExpectNames(const kiv::TKivParser& parser, const kiv::testing::THighlighted& h, const std::string& out) {
+  std::istringstream lines(out);
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t covered = 0;
+  std::string name;
+  while (lines >> start >> length && lines.get() == '\t' && std::getline(lines, name)) {
+    ASSERT_EQ(start, covered) << "a run does not start where the one before it ends";
+    ASSERT_GT(length, 0u) << "empty run at " << start;
+    ASSERT_LE(length, h.Styles.size() - covered) << "the run at " << start << " passes the end";
+    for (; covered < start + length; ++covered) {
+      ASSERT_EQ(name, kiv::testing::StyleName(parser, h.Styles[covered])) << "character " << covered;
+    }
+  }
+  // Reading also stops at a line of another form, which then leaves the stream before its end.
+  EXPECT_TRUE(lines.eof()) << "a line is not start, length and name";
+  EXPECT_EQ(covered, h.Styles.size());
+}
+
+// The other tests reach `FirstDifference` only when they fail, so it is checked by itself.
+TEST(KivTokens, TheFirstDifferenceOfTwoRunListsIsNamed) {
+  EXPECT_EQ(FirstDifference("0\t3\t1\n3\t1\t0\n", "0\t3\t1\n3\t2\t0\n"),
+            "line 2 is '3\t1\t0' instead of '3\t2\t0'");
+  EXPECT_EQ(FirstDifference("0\t3\t1\n", "0\t3\t1\n3\t1\t0\n"), "line 2 is '(end)' instead of '3\t1\t0'");
+  EXPECT_EQ(FirstDifference("", ""), "no line differs");
+}
 
 TEST(KivTokens, PrintsStartLengthAndStyleNameOfEveryRun) {
   TempFile f(".c", "int x = 42; // hi\n");
@@ -52,10 +112,13 @@
   // The comment: a value of its own, drawn in the comment style.
   EXPECT_NE(r.out.find("\n12\t5\t" + std::to_string(h.Values[12]) + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(kiv::testing::StyleName(c, c.Settings().GetMapEntry(h.Values[12])), "Comment");
+  // The complete output, with the runs that the checks above pass over.
+  EXPECT_EQ(r.out, RunsOf(h));
 }
 
 // Every sample of every bundled language: the runs the editor's pipeline gives are the runs of a
-// scan from the start with the same highlighter.
+// scan from the start with the same highlighter, and `--names` gives every character the name of
+// the style it has in that scan.
 TEST(KivTokens, TheRunsOfEverySampleAreThoseOfAFullScan) {
   namespace fs = std::filesystem;
   int samples = 0;
@@ -72,21 +135,16 @@
       const auto h = kiv::testing::Highlight(
           parser,
           kiv::testing::ReadSample(std::string(language.Name) + "/" + entry.path().filename().string()));
-      std::string expected;
-      // Neighbouring equal values are folded into one line. The values 1 1 1 0 give `0 3 1` and
-      // then `3 1 0`, with tabs between the numbers. The inner loop moves `j` at least one past
-      // `i`, so the outer one always advances.
-      for (std::size_t i = 0; i < h.Values.size();) {
-        std::size_t j = i;
-        while (j < h.Values.size() && h.Values[j] == h.Values[i]) ++j;
-        expected +=
-            std::to_string(i) + "\t" + std::to_string(j - i) + "\t" + std::to_string(h.Values[i]) + "\n";
-        i = j;
-      }
-      const auto r = RunKiv("tokens '" + entry.path().string() + "'");
+      const std::string expected = RunsOf(h);
+      auto r = RunKiv("tokens '" + entry.path().string() + "'");
       EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.err;
       // Comparing inside `EXPECT_TRUE` keeps a failure from printing two complete run lists.
-      EXPECT_TRUE(r.out == expected) << entry.path() << " gives other runs than a full scan";
+      EXPECT_TRUE(r.out == expected) << entry.path() << " gives other runs than a full scan: "
+                                     << FirstDifference(r.out, expected);
+      r = RunKiv("tokens --names '" + entry.path().string() + "'");
+      EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.err;
+      SCOPED_TRACE(entry.path().string());
+      ExpectNames(parser, h, r.out);
     }
   }
   // This is a lower bound, so samples can be added freely. It also catches a walk that found
@@ -126,9 +184,13 @@
   TempFile f(".txt", "# note\nx = 1\n");
   const auto r = RunKiv("tokens --names --lang python " + f.Arg());
   EXPECT_EQ(r.status, 0) << r.err;
-  // Only the first three runs are compared. They are enough to show that the option outweighs the
-  // `.txt` extension, which alone would give one plain run.
+  // The first three runs are enough to show that the option outweighs the `.txt` extension, which
+  // alone would give one plain run.
   EXPECT_EQ(r.out.rfind("0\t6\tComment\n6\t1\tPlain\n7\t1\tIdentifier\n", 0), 0u) << r.out;
+  // The whole output has the names of a direct scan with the language asked for.
+  kiv::TKivParser python;
+  kiv::LoadBundledLanguage("python", python);
+  ExpectNames(python, kiv::testing::Highlight(python, "# note\rx = 1\r"), r.out);
 }
 
 TEST(KivTokens, AScriptAndAStoredHighlighterGiveTheirOwnStyles) {
